Rework how money amounts are rounded and printed in the `money` helpers. Today `fixed2` glues whole and fraction digits into one string of cents. It then rounds, trims zeros, pads, decides the sign and puts the point back, all by index into that string. The test for a zero amount is also spelled out separately in `fixed2` and in `isZeroOrEmpty`. Rounding should stand on its own, apart from the printing, and the zero rule should exist once. Printed amounts and zero answers must stay exactly as they are, because cheque printing and export depend on them.

`fixed2` does several jobs on one string. After `parse` has split the text into sign, `whole` and `fraction`, the function joins the two digit groups again into `cents`. From then on the position of the decimal point is only implied: the last two characters are the decimals. Each later step has to remember that, which explains the constants 2 and 3 spread over the zero trimming, the `rightJustified` padding and the final `left` and `right` calls.

The cause is that `Decimal` leaves the whole digits exactly as typed. Text such as "007.5" arrives with `whole` equal to "007", so the trimming of leading zeros falls to `fixed2`, at a point where the digits of the fraction are already attached. The loop must therefore stop at three characters to protect them. If `parse` delivers the whole digits without superfluous zeros, that loop and the padding after it have no work left to do.

The second awkward spot is zero. `fixed2` counts '0' characters in `cents` to decide whether the minus sign survives, and `isZeroOrEmpty` counts them again in its own joined string. It is the same rule written twice. Cheque printing uses both functions on amounts, so a later change to only one of the two spellings would be easy to miss.

I give `Decimal` an `isZero` member and let both places ask it. With a canonical `whole`, the check is that `whole` is "0" and that `fraction` holds nothing but zeros, which includes an empty fraction. A small helper, `withoutLeadingZeros`, produces that form inside `parse`. It returns "0" for an empty group as well, so the separate handling of ".5" folds into the same call and the comment in `parse` about whole "0" stays true.

Rounding moves into `roundTo`, which takes a `Decimal` and a number of decimals and leaves it with exactly that many fraction digits. `fixed2` then has only the writing left: sign, whole digits, point, fraction digits. I pass the number of decimals as a parameter because the deciding digit, the cut and the split after a carry all depend on it, and one name is clearer than three related literals. I see no reason to offer it outside the anonymous namespace, since two decimals is the only format `fixed2` promises.

I keep `increment` as it is. A carry can run from the fraction into the whole digits, so `roundTo` still joins both groups for that one call and splits them again, counting from the right. The alternative is to increment the fraction, detect an overflow and then increment the whole part, which needs two calls and a length comparison for the same result. Counting from the right also copes with the extra digit that `increment` puts in front when every digit is a nine.

Take "-0.996". Under the present lines `cents` starts as "099", the third decimal is 6, `increment` gives "100", and the output is "-1.00". Under the new lines `whole` is "0" and `fraction` is cut to "99". The dropped digit 6 rounds up, `increment` turns "099" into "100", and the split gives "1" and "00". The sign stays because the result is not zero, so the output is again "-1.00".

Take "007.5" as the second example. Today `cents` is "00750", the loop strips it to "750", and the point goes back in for "7.50". In the new form `parse` already yields "7", `roundTo` fills the fraction up to "50" without rounding, and `fixed2` writes "7.50". For "-0.004" the fraction becomes "00", `isZero` holds, and `roundTo` clears `negative`, so "0.00" still prints without a sign.

One distinction must not get lost when the zero rule is shared. `isZeroOrEmpty` looks at the amount as written, while the sign decision looks at the rounded amount. "0.004" is therefore not zero for `isZeroOrEmpty`, although `fixed2` prints it as "0.00". This holds because `isZeroOrEmpty` calls `isZero` straight after `parse`, without `roundTo` in between, whereas `roundTo` asks only after it has changed the digits. Only the first dropped digit decides the rounding, as before, so "0.0049" also still gives "0.00".

I leave the regular expression in `parse` alone. It defines which texts count as an amount, and `fixed2` returns anything else unchanged, so a hand-written scanner would risk shifting that border for no gain here. The comment at the top of the file does have to change, because it describes the string of cents and rounding on the third decimal inside `fixed2`.

Since no result is meant to move, tests should pin the places where the new structure could slip. "9.995" must give "10.00" and "0.995" must give "1.00", because both carry across the point. "000" and "-0" must give "0.00", and ".5" and "5." must give "0.50" and "5.00". For `isZeroOrEmpty`, "000.00" and "-0" must be true while "0.004" must be false, which guards the difference between the written and the rounded amount.

@@ -1,8 +1,9 @@
 /*
  * Formats and tests money amounts held as decimal text by working on digit strings, so binary
- * floating point never enters. parse splits the text into sign, whole digits and fraction digits.
- * fixed2 joins them into a string of cents, rounds on the third decimal with increment, then puts
- * the point back in.
+ * floating point never enters. parse splits the text into sign, whole digits and fraction digits,
+ * the whole digits without leading zeros. roundTo brings such an amount to a fixed number of
+ * decimals, carrying with increment where it rounds up. fixed2 only writes the rounded parts out.
+ * Decimal::isZero is the one test for zero, used on the amount as written and as rounded.
  */
 #include "frame/ucl/moneytext.h"
 
@@ -15,9 +16,25 @@
 struct Decimal
 {
     bool negative = false;
-    QString whole;    // digits, at least one
+    QString whole;    // digits without leading zeros, at least one
     QString fraction; // digits, possibly none
+
+    // True when no digit other than zero occurs, whatever the sign.
+    bool isZero() const
+    {
+        return whole == QLatin1String("0")
+            && fraction.count(QLatin1Char('0')) == fraction.size();
+    }
 };
+
+// "007" gives "7"; one digit always stays, so "000" and an empty text both give "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    int start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0'))
+        ++start;
+    return start == digits.size() ? QStringLiteral("0") : digits.mid(start);
+}
 
 bool parse(const QString &text, Decimal &out)
 {
@@ -28,7 +45,7 @@
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return false;
     out.negative = m.captured(1) == QLatin1String("-");
-    out.whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    out.whole = withoutLeadingZeros(m.captured(2));
     out.fraction = m.captured(3);
     return true;
 }
@@ -48,6 +65,23 @@
     return QLatin1Char('1') + digits;
 }
 
+// Rounds half away from zero and leaves exactly places fraction digits, filled up with zeros. Only
+// the first dropped digit decides, so with two places "0.0049" becomes "0.00".
+void roundTo(Decimal &d, int places)
+{
+    const bool up = d.fraction.size() > places && d.fraction.at(places) >= QLatin1Char('5');
+    d.fraction = d.fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    if (up) {
+        // The carry may cross the point and lengthen the whole part: "9.995" becomes "10.00".
+        const QString digits = increment(d.whole + d.fraction);
+        d.whole = digits.left(digits.size() - places);
+        d.fraction = digits.right(places);
+    }
+    // An amount that rounds to zero loses its sign, so "-0.004" becomes "0.00".
+    if (d.isZero())
+        d.negative = false;
+}
+
 } // namespace
 
 QString fixed2(const QString &decimalText)
@@ -57,19 +91,9 @@
     Decimal d;
     if (!parse(decimalText, d))
         return decimalText;
-    // Example: "12.345" gives cents "1234" and, since the third decimal is 5, "1235", printed
-    // "12.35"; only the third decimal decides, so "0.0049" gives "0.00".
-    QString cents = d.whole + QString(d.fraction + QStringLiteral("00")).left(2);
-    if (d.fraction.size() > 2 && d.fraction[2] >= QLatin1Char('5'))
-        cents = increment(cents);
-    // Leading zeros go, but two decimals and one whole digit stay.
-    while (cents.size() > 3 && cents[0] == QLatin1Char('0'))
-        cents.remove(0, 1);
-    cents = cents.rightJustified(3, QLatin1Char('0'));
-    // An amount that rounds to zero loses its sign, so "-0.004" prints "0.00".
-    const bool zero = cents.count(QLatin1Char('0')) == cents.size();
-    const QString sign = d.negative && !zero ? QStringLiteral("-") : QString();
-    return sign + cents.left(cents.size() - 2) + QLatin1Char('.') + cents.right(2);
+    roundTo(d, 2);
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
+    return sign + d.whole + QLatin1Char('.') + d.fraction;
 }
 
 QString fixed2(const QString &decimalText, int width)
@@ -94,8 +118,7 @@
     Decimal d;
     if (!parse(decimalText, d))
         return false;
-    const QString digits = d.whole + d.fraction;
-    return digits.count(QLatin1Char('0')) == digits.size();
+    return d.isZero();
 }
 
 } // namespace money
